The code that builds KRX blocks works out each variable-length block's total size twice: once for block_size in the common header, and again for the buffer that holds the record, the filler and the trailing bytes. VIDF, AUDF, DEBG and XREF each repeat that sum by hand, and the two results must agree or the block is corrupt. The sum should exist in one place, and the common header should be written in one way for every block type. The bytes produced for any input, and the functions callers use, must stay exactly as they are.

Each variable-length builder does the same job in two halves. It fills the common header with a type, a timestamp and a block_size it adds up itself, and then calls record_then, which adds up the same parts again to size the buffer. In build_vidf the header gets sizeof v + payload_gap + payload.size(), while record_then allocates size + filler + tail_size. Nothing ties the two expressions together except that both are currently written correctly.

That matters because block_size is how a reader of the container probably steps from one block to the next. If someone gives a builder another trailing part and updates only one of the two sums, the result is a block whose declared size differs from its real size. This code also makes blocks for tests, so such a mistake would look like a reader fault. The cause is that record_then already knows the total but knows nothing about the header.

So I let record_then finish the block. It takes the type and timestamp, copies the record and the tail as it does now, and then writes the header with block_size taken from b.size(). The size is then derived from the buffer that is returned, and the callers no longer state it. The record's own header fields stay zero until that point, because each builder starts from a value-initialised struct, and they are overwritten in the returned buffer.

The tail arguments are a second source of noise. DEBG and XREF cast their data to const uint8_t*, and XREF also multiplies the entry count by sizeof(xref_entry), once for the header and once for the call. The tails are a krx_bytes, a std::string and a std::vector of xref_entry, and all three offer data(), size() and value_type. Making record_then a template over the record and the tail lets it compute the byte count itself, and memcpy needs no cast. A const void* plus a length would also remove the casts, but it would leave the multiplication with the caller.

Writing the header is itself repeated in build_record_block and build_plain_block, each with a local krx_block_header and a memcpy. I move that into a small put_header helper that all three paths share. It takes block_size as a parameter instead of reading b.size(), because build_record_block needs the difference. For a record of 4 bytes that function allocates 16 bytes but declares a block_size of 4, and a helper that always used the buffer size would turn that 4 into 16. The header must also still go in after the record there, so the existing comment about the order stays true.

build_krxi is the odd one: it calls record_then with no filler and a null tail, so it is really just a fixed-size record. build_record_block already does that job for types such as LENS and RAWI. The KRXI record has eight unused bytes where other blocks keep the timestamp, and they are zero today because k is value-initialised. Passing a timestamp of 0 writes the same eight zero bytes, and the size passed is still sizeof k, so the 52-byte record comes out the same.

Take build_vidf with a payload_gap of 32 and a 100-byte payload. At present the header sum gives 32 + 32 + 100 = 164, and record_then separately allocates 164 bytes. With the new code the buffer is allocated at 164 bytes, and block_size is read from it as 164. The 32 bytes between record and payload are 0xEE in both cases, since the header only covers the first 16 bytes. Similarly, build_debg(20, "xyz") gives 27 bytes with block_size 27 and text_length 3, before and after.

The empty tail needs care. build_xref({}) has no entries, and data() on an empty vector may be null, so the check on tail_size before the memcpy has to remain. The result is still the 24-byte header record alone, with block_size 24 and entry_count 0. For very large inputs the conversion to uint32_t is applied to the same size_t sum as before, so even a truncated block_size keeps its value.

The template brings one new assumption: the record has to be at least as long as the common header, or put_header would overwrite the filler or write past the buffer. A static_assert in record_then states that at compile time. The four record types passed to it, vidf_block, audf_block, debg_block and xref_header, all begin with a krx_block_header, so it holds for them.

A test should pin the exact bytes, not only the sizes. Useful cases are a VIDF block with a gap and a payload, an AUDF block with a gap, a DEBG block with short text, an empty XREF and one with two entries, a KRXI block with its zero bytes at offset 8, and a 4-byte record through build_record_block. The public signatures do not change, so the writer and the existing tests should compile as they are.

@@ -7,16 +7,31 @@
 
 namespace {
 
-// A record followed by `filler` bytes of 0xEE and then `tail`, sized once
-// (filler that must never reach a frame or a sound).
-krx_bytes record_then(const void* record, size_t size, size_t filler, const uint8_t* tail, size_t tail_size) {
+// Writes the common header over the first bytes of `b`, which must hold at least one header.
+// The block size is passed in because build_record_block declares less than the buffer holds
+// when its record is shorter than a header.
+void put_header(krx_bytes& b, uint32_t type, uint32_t block_size, uint64_t timestamp) {
+    krx_block_header h{type, block_size, timestamp};
+    std::memcpy(b.data(), &h, sizeof h);
+}
+
+// A block of `type`: the record, `filler` bytes of 0xEE and then the elements of `tail`, sized
+// once (filler that must never reach a frame or a sound). The common header is filled in here, so
+// the caller sets only the record fields that follow it.
+template <typename Record, typename Tail>
+krx_bytes record_then(uint32_t type, uint64_t timestamp, const Record& record, size_t filler, const Tail& tail) {
+    static_assert(sizeof(Record) >= sizeof(krx_block_header), "record starts with the common header");
+    const size_t tail_size = tail.size() * sizeof(typename Tail::value_type);
     // The whole buffer starts as filler, so copying the record and the tail over it leaves 0xEE
     // only in the gap between them.
-    krx_bytes b(size + filler + tail_size, 0xEE);
-    std::memcpy(b.data(), record, size);
+    krx_bytes b(sizeof(Record) + filler + tail_size, 0xEE);
+    std::memcpy(b.data(), &record, sizeof(Record));
     // An empty tail may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
-    if (tail_size) std::memcpy(b.data() + size + filler, tail, tail_size);
+    if (tail_size) std::memcpy(b.data() + sizeof(Record) + filler, tail.data(), tail_size);
+    // The block size spans record, filler and tail: a 32-byte record with a gap of 32 and 100
+    // payload bytes gives 164.
+    put_header(b, type, uint32_t(b.size()), timestamp);
     return b;
 }
 
@@ -27,10 +42,9 @@
     // shorter record.
     krx_bytes b(std::max(size, sizeof(krx_block_header)), 0);
     if (size) std::memcpy(b.data(), record, size);
-    krx_block_header h{type, uint32_t(size), timestamp};
     // Goes in after the record, so whatever the caller left in the record's own header fields is
     // overwritten.
-    std::memcpy(b.data(), &h, sizeof h);
+    put_header(b, type, uint32_t(size), timestamp);
     return b;
 }
 
@@ -38,8 +52,6 @@
                      uint32_t fps_numerator, uint32_t fps_denominator, uint32_t video_frames,
                      uint32_t audio_frames) {
     krxi_block k = {};
-    k.block_type = KRX_TYPE_KRXI;
-    k.block_size = sizeof k;
     k.recording_id = recording_id;
     k.file_index = file_index;
     k.video_coding = video_coding;
@@ -48,36 +60,32 @@
     k.audio_frame_count = audio_frames;
     k.fps_numerator = fps_numerator;
     k.fps_denominator = fps_denominator;
-    return record_then(&k, sizeof k, 0, nullptr, 0);
+    // A file header has no timestamp; the 0 keeps the unused bytes in its place zero.
+    return build_record_block(KRX_TYPE_KRXI, 0, &k, sizeof k);
 }
 
 krx_bytes build_vidf(uint64_t timestamp, uint32_t frame_number, const krx_bytes& payload, uint32_t payload_gap,
                      uint16_t window_x, uint16_t window_y) {
     vidf_block v = {};
-    // The block size spans record, gap and payload: with a gap of 32 and 100 payload bytes it is
-    // sizeof v + 132.
-    v.header = {KRX_TYPE_VIDF, uint32_t(sizeof v + payload_gap + payload.size()), timestamp};
     v.frame_number = frame_number;
     v.window_x = window_x;
     v.window_y = window_y;
     v.payload_gap = payload_gap;
-    return record_then(&v, sizeof v, payload_gap, payload.data(), payload.size());
+    return record_then(KRX_TYPE_VIDF, timestamp, v, payload_gap, payload);
 }
 
 krx_bytes build_audf(uint64_t timestamp, const krx_bytes& payload, uint32_t payload_gap) {
     audf_block a = {};
-    a.header = {KRX_TYPE_AUDF, uint32_t(sizeof a + payload_gap + payload.size()), timestamp};
     a.payload_gap = payload_gap;
-    return record_then(&a, sizeof a, payload_gap, payload.data(), payload.size());
+    return record_then(KRX_TYPE_AUDF, timestamp, a, payload_gap, payload);
 }
 
 krx_bytes build_debg(uint64_t timestamp, const std::string& text) {
     debg_block d = {};
-    d.header = {KRX_TYPE_DEBG, uint32_t(sizeof d + text.size()), timestamp};
     // No terminating NUL is stored or counted, so a reader has to take the end of the text from
     // this length.
     d.text_length = uint32_t(text.size());
-    return record_then(&d, sizeof d, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return record_then(KRX_TYPE_DEBG, timestamp, d, 0, text);
 }
 
 krx_bytes build_plain_block(uint32_t type, uint64_t timestamp, uint32_t size) {
@@ -85,8 +93,7 @@
     // 4 gives a bare header.
     if (size < sizeof(krx_block_header)) size = sizeof(krx_block_header);
     krx_bytes b(size, 0);
-    krx_block_header h{type, size, timestamp};
-    std::memcpy(b.data(), &h, sizeof h);
+    put_header(b, type, size, timestamp);
     return b;
 }
 
@@ -96,10 +103,8 @@
 
 krx_bytes build_xref(const std::vector<xref_entry>& entries) {
     xref_header h = {};
-    h.header = {KRX_TYPE_XREF, uint32_t(sizeof h + entries.size() * sizeof(xref_entry)), 0};
     h.entry_count = uint32_t(entries.size());
-    return record_then(&h, sizeof h, 0, reinterpret_cast<const uint8_t*>(entries.data()),
-                       entries.size() * sizeof(xref_entry));
+    return record_then(KRX_TYPE_XREF, 0, h, 0, entries);
 }
 
 bool write_blocks(const std::string& path, const std::vector<krx_bytes>& blocks) {
